Assembled code can call a script that itself uses callasm or doasm in the same program. The inner call overwrites "AARGS$" and "AARGSCOUNT$", so when the outer code goes on, it reads the inner call's arguments instead of its own.

The outer code should find both variables as they stood before the inner call, whether the inner call ran normally, faulted, had address 0 or failed to assemble. The calling script then also sees the outer call's values after its inner call returns. A call that is not made from running assembled code must leave its arguments in the variables, as today.

Both callasm and doasm hand their arguments to the code through two variables, "AARGS$" and "AARGSCOUNT$". store_arguments obtains them from ensure_assembler_arguments and writes the new values over whatever is there. Those variables belong to the running program's global scope, so every procedure shares the same pair. That is intended, because code assembled in any procedure has to read the same two.

The trouble starts when calls nest. The bridge that runs ARM code explicitly supports code that calls a script which runs assembled code again, so an inner callasm can happen while an outer block is halfway through. The inner store_arguments overwrites the pair, and nothing in callasm, doasm or run_block puts the earlier values back. An outer block that reads its arguments once at its start is safe. One that reads an argument after calling the script gets the wrong number without any error.

Take callasm(a, 7, 8). The values array is {a, 7, 8}, count is 3 and passed is 2, so "AARGSCOUNT$" becomes 2 and "AARGS$" starts with 7, 8. The code at a then calls a script that does callasm(b, 1), where passed is 1. Under the present lines the count becomes 1 and the first element becomes 1, while the second is still 8. When a goes on, it sees one argument with the value 1. With the new lines the inner call keeps 7, 8 and the count 2 before it writes, and puts them back when it ends, so a reads what it was given.

The simplest remedy would be to save and restore around every call. I do not want that, because today the arguments stay in the variables after an ordinary callasm, and a script may read them there, or read something the code stored in "AARGS$" for it. So restoring has to be limited to calls made while other assembled code is running. For those, the script that made the inner call also sees the outer values afterwards. That is a visible difference, but it is unavoidable when two calls share one pair of variables.

A plain depth counter would not be precise enough to recognise such a call. The outer code may start another program with globals of its own, and a callasm there writes different variables, so it disturbs nobody and should behave like an outermost call. I therefore keep a chain of the running calls and compare the "AARGS$" variable of each with the one the new call obtained. Comparing the variable instead of the program context also covers an evaluated program that probably has its own context but shares the caller's globals. The chain is thread_local, because one thread's calls do not nest inside another's.

Each call gets a CallArguments record on the stack of the built-in, with the two variables, the nested flag and room for the kept values. I keep all 128 integers and not just the first passed ones. The outer code may have stored its own data further along in the array, and a script run by the inner code can change any element. The copy is 512 bytes and is made only for a nested call.

Faults need care, since a fault jumps back to the guard and runs no destructors. A C++ scope object that restores in its destructor would be skipped, leaving running_call pointing into a dead stack frame. At present run_block skips the guard entirely for a callasm outside debugger mode. Now that every run is linked into the chain, every run has to go through the guard, so that the fault branch can unlink the call and restore the variables before raise_fault_again. This matters for the arguments too: if the inner script catches the fault with TRY, the outer code carries on and needs its values.

Dropping the shortcut also means that unwind_asm_frames runs after a plain callasm. If the code left no frame records, program->asm_frames still equals kept, so there should be nothing for it to free. The extra cost per call is one sigsetjmp that does not save the signal mask, which I consider acceptable next to starting an ARM run.

I link the record only around the run itself, not from the moment the arguments are stored. doasm assembles between those two steps, and a host fault in that stretch would otherwise leave the chain broken. The order in doasm stays as it is: arguments are stored first, then the text is assembled. Changing that order would alter what an outermost doasm leaves behind when its text has errors. When a nested doasm fails to assemble, or a nested callasm gets address 0, no run happens, but the built-in still calls restore_arguments, so the outer values return there as well.

Before writing back I have to make sure the variables can still take the values, because a script run by the inner code may have assigned something else to "AARGS$". integer_variable already has the right test for integer data that the variable owns and that is large enough. I move it into holds_integers and use it in both places. If the variable no longer passes, restoring leaves it alone, since writing 512 bytes into whatever it holds now would be worse. The test accepts a null variable too, which covers ensure_assembler_arguments running out of memory.

Deeper nesting works without anything further. A third call inside the second finds the same variable in the chain, keeps the second call's values and restores them, and then the second restores the first's. Each call undoes only its own overwrite, so the order of returns gives the right result at every level.

A test should run a block that calls back into the host, make an inner builtin_callasm from there with fewer arguments, and let the outer block return "AARGSCOUNT$" and an argument it reads afterwards. The same setup should be repeated with an inner block that faults under a guard, with address 0, and with a doasm whose text has an error. A last check should confirm that a lone callasm still leaves its arguments and their count in the variables, and that another callasm after a caught fault is treated as outermost, which shows that the chain was unlinked.

@@ -55,6 +55,12 @@
   return truncate_to_int(cell->number);
 }
 
+// Whether variable owns integer data with room for count elements; false for null.
+bool holds_integers(const Variable* variable, uint32_t count) {
+  return variable && variable->data && variable->type_code == kIntegerTypeCode &&
+         (variable->flags & kVariableOwnsData) && alloc_block_size(variable->data) >= count * 4;
+}
+
 // A global integer variable with room for count elements; a variable holding something
 // else is given that room afresh.
 Variable* integer_variable(const char* name, uint32_t count, bool array) {
@@ -64,10 +70,7 @@
   Variable* variable = scope ? find_variable_in_list(scope, name) : nullptr;
   if (!variable) variable = create_variable(scope, name, false);
   if (!variable) return nullptr;
-  uint32_t bytes = count * 4;
-  bool fits = variable->data && variable->type_code == kIntegerTypeCode && (variable->flags & kVariableOwnsData) &&
-              alloc_block_size(variable->data) >= bytes;
-  if (fits) return variable;
+  if (holds_integers(variable, count)) return variable;
   variable_clear_value(program, variable, false, false);
   variable->data = crt::calloc(count, 4);
   if (!variable->data) {
@@ -140,13 +143,47 @@
   return count;
 }
 
+// The variables one call hands its arguments through. A call made by a script that
+// running code called shares them with that code's own call: it keeps the values it
+// found, so that the code finds them again when it goes on.
+struct CallArguments {
+  Variable* arguments = nullptr;
+  Variable* argument_count = nullptr;
+  bool nested = false;  // a running call uses the same variables
+  int32_t kept_values[kAssemblerArguments] = {};
+  int32_t kept_count = 0;
+  CallArguments* outer = nullptr;  // the call whose code was running before this one's
+};
+
+// The call whose code runs innermost on this thread; null when none runs.
+thread_local CallArguments* running_call = nullptr;
+
 // "AARGSCOUNT$" := the arguments after the first value; "AARGS$" their values in order.
-void store_arguments(const int32_t* values, int32_t count) {
-  Variable *arguments, *argument_count;
-  ensure_assembler_arguments(&arguments, &argument_count);
+// A nested call keeps what both held before.
+void store_arguments(CallArguments* call, const int32_t* values, int32_t count) {
+  ensure_assembler_arguments(&call->arguments, &call->argument_count);
+  for (const CallArguments* running = running_call; running && !call->nested; running = running->outer) {
+    call->nested = running->arguments == call->arguments;
+  }
+  Variable* arguments = call->arguments;
+  Variable* argument_count = call->argument_count;
+  if (call->nested) {
+    if (arguments) std::memcpy(call->kept_values, arguments->data, sizeof call->kept_values);
+    if (argument_count) call->kept_count = *static_cast<const int32_t*>(argument_count->data);
+  }
   int32_t passed = count > 0 ? count - 1 : 0;
   if (argument_count) *static_cast<int32_t*>(argument_count->data) = passed;
   if (arguments && passed > 0) std::memcpy(arguments->data, values + 1, static_cast<size_t>(passed) * 4);
+}
+
+// Gives the running code around a nested call its arguments back. A variable that was
+// given another kind of value meanwhile is left alone.
+void restore_arguments(const CallArguments& call) {
+  if (!call.nested) return;
+  if (holds_integers(call.arguments, kAssemblerArguments)) {
+    std::memcpy(call.arguments->data, call.kept_values, sizeof call.kept_values);
+  }
+  if (holds_integers(call.argument_count, 1)) *static_cast<int32_t*>(call.argument_count->data) = call.kept_count;
 }
 
 }  // namespace
@@ -216,26 +253,28 @@
 
 namespace {
 
-// Runs a block, and frees the block when free_after. Under the debugger the frame
-// records the code made and did not give back (it faulted inside a function) go with
-// the run, so the views never show frames of code that stopped.
-void run_block(uint32_t code, bool free_after) {
+// Runs the block of call, and frees the block when free_after. The frame records the
+// code made and did not give back (it faulted inside a function) go with the run, so the
+// debugger's views never show frames of code that stopped. A fault runs no destructors:
+// the call is unlinked and its arguments restored here before the fault goes on.
+void run_block(uint32_t code, bool free_after, CallArguments* call) {
   ProgramContext* program = current_program;
   AsmFrameRecord* kept = program ? program->asm_frames : nullptr;
-  if (!free_after && !assembler_debugger_mode) {
-    run_arm_code(code);
-    return;
-  }
+  call->outer = running_call;
+  running_call = call;
   platform::FaultGuard guard;
   if (FAULT_GUARD_ENTER(guard)) {
     run_arm_code(code);
     platform::fault_guard_leave(&guard);
   } else {
     unwind_asm_frames(program, kept);
+    running_call = call->outer;
+    restore_arguments(*call);
     // The block of one call goes with its fault too.
     if (free_after) free_code_block(platform::pointer_from<uint8_t>(code));
     raise_fault_again(guard);
   }
+  running_call = call->outer;
   unwind_asm_frames(program, kept);
   if (free_after) free_code_block(platform::pointer_from<uint8_t>(code));
 }
@@ -246,8 +285,10 @@
   int32_t values[kAssemblerArguments + 1];
   int32_t count = pop_call_values(values, kAssemblerArguments + 1);
   if (count <= 0) return;
-  store_arguments(values, count);
-  if (values[0] != 0) run_block(static_cast<uint32_t>(values[0]), false);
+  CallArguments call;
+  store_arguments(&call, values, count);
+  if (values[0] != 0) run_block(static_cast<uint32_t>(values[0]), false, &call);
+  restore_arguments(call);
 }
 
 void builtin_doasm() {
@@ -257,9 +298,11 @@
   int32_t values[kAssemblerArguments + 1];
   int32_t count = pop_call_values(values, kAssemblerArguments + 1);
   if (count <= 0) return;
-  store_arguments(values, count);
+  CallArguments call;
+  store_arguments(&call, values, count);
   uint32_t code = assemble_source(values[0], text);
-  if (code != 0) run_block(code, true);
+  if (code != 0) run_block(code, true, &call);
+  restore_arguments(call);
 }
 
 void builtin_freeasm() {
